An area made unclipped with SetChildrenUnclipped spans only the parent it has at the time of that call. If it moves to another parent, or gets its first parent later, its widget keeps the old size, its children keep the old offset, and resizes of the new parent go unnoticed. A placed control that later joins such an area ignores the area's offset. SetOverhang likewise leaves children that are already placed at the old offset.

In all these cases the widgets should end up where their stored bounds say, whatever the order of the calls.

The pixel geometry of a placed control follows from three things: its stored bounds, its own overhang, and the ContentOrigin of its parent. SetBoundsF combines them once, at the moment it is called. Nothing is wrong with that as long as somebody calls it again when one of the three changes. The stored bounds are covered, because they only change through SetBoundsF. The parent's origin is not covered, and that is the gap here.

The first case is the unclipped area. ParentSpan installs its event filter on the parent in its constructor and never looks at the parent again. If the area is later given to another parent, the filter stays on the old one. SpanParent reads area->parentWidget() afresh, so a resize of the old parent does no harm, but a resize of the new parent is never seen. Nor does the move itself trigger anything: the area's widget keeps the old parent's rectangle until someone happens to place the area again.

The comment in SetChildrenUnclipped admits this by saying that the area needs its parent before the call. That is an ordering rule which callers have to remember and which fails silently. An area without a parent at that moment gets a watcher that watches nothing, and it stays that way for the life of the area. I prefer to remove the rule rather than document it better.

Take the example from ContentOrigin, an area at (100, 50) with a child at (-20, 10). Under a parent that is 400 by 300 with an origin of 0, the area's widget is 400 by 300 and the child's widget sits at (80, 60). Now the area moves to a parent whose widget is 600 by 400 and whose overhang is 3. At present the area still measures 400 by 300 and nothing here places the child again. With the change, the area becomes 600 by 400 at (0, 0), and the child goes to (83, 63), because the parent's origin of (3, 3) is now part of the sum.

The natural place for the fix is ParentSpan itself. It is already owned by the area and lives exactly as long as the area does, so it can filter the area's own events as well. Qt sends ParentChange to a widget once it has been given its new parent. On that event the watcher takes its filter off the old parent, installs it on the new one and calls SpanParent. The alternative is a new function that callers must use after setParent, but that would only replace one ordering rule with another, and it would need a declaration in the header.

The watcher has to remember which parent it filters, since parentWidget() already returns the new one when ParentChange arrives. I keep it in a QPointer, so a parent that has been destroyed in the meantime reads as null and is not touched. If the area loses its parent altogether, there is nothing to watch and nothing to span. The children are still placed again, this time from the area's place alone, and the next parent is picked up in the same way.

The second case is a control that gets its bounds first and joins the area afterwards. Its pixels are computed from whatever parent it had then, or from an origin of 0 if it had none. A control placed at (-20, 10) without a parent therefore has its widget at (-20, 10), and joining the area does not apply the offset of (100, 50). With the watcher on the area, ChildAdded is the moment to place it again, and its widget lands at (80, 60).

ChildAdded needs some care, because Qt also sends it for children that are still being constructed, and for objects that are not widgets at all. The qobject_cast drops the latter. A widget under construction has no stored bounds yet, so it is left alone, which is the rule SpanParent already follows for children that were never placed. To my knowledge Qt sends the event for a widget near the end of setParent, when parentWidget() already returns the area, and a test should pin that down because the placing relies on it.

The third case is SetOverhang. The children of an ordinary control are offset by its overhang, as the comment in SetBoundsF says, yet SetOverhang only places the control itself. With the overhang going from 0 to 3, a control at (10, 10) has its widget moved to (7, 7), while a child at (5, 5) keeps its widget at (5, 5) inside it. On screen the child slides by 3 pixels up and to the left, although its bounds relative to the parent have not changed. After the change the child's widget goes to (8, 8), which cancels the shift. Shapes call SetOverhang on themselves, so the order of placing and setting the overhang should not matter there either.

For an unclipped area the extra step in SetOverhang is unnecessary. SetBoundsF ends in SpanParent for such an area, and that has placed the children already. Hence the check on Unclipped, which saves a second pass. An unclipped area nested in the control whose overhang changes is covered too: it has stored bounds, so it is placed through SetBoundsF, spans its parent and passes the new origin on to its own children.

Between them, the three cases need two steps: place one control again from its stored bounds, and do so for every child. The loop in SpanParent contains both today, including the test for stored bounds. I move them into two small helpers next to SpanParent, so that the rule about controls that were never placed stands in one place. SpanParent keeps its behaviour and only delegates the loop.

A second call of SetChildrenUnclipped on the same area currently creates a second ParentSpan, and every resize then runs SpanParent twice. The result is the same, but there used to be a reason for it: after a change of parent, a second call was the way to get a filter on the new one. Now that the watcher follows the parent by itself, one per area is enough, so I create it only if the area was not unclipped before. The repeated call still places the area, as it does now.

I considered giving every placed control a watcher, which would also catch a control that leaves an area or that joins a shape with an overhang. That would add an extra child object and an event filter to each placed widget, for moves that are probably rare in this program. The unclipped area already has a watcher, and its offset is the large one, so I stop there. What callers do today keeps its outcome: MainWindow unclips LayoutV and LayoutH, and for an area whose parent never changes the same rectangle and the same offsets come out.

Tests should compare geometry() after each of these orders. One moves an area between parents of different size and overhang, then resizes both and expects only the new parent to matter; the parents should be shown, because Qt holds back resize events for hidden widgets. Another unclips an area before it has a parent. A third places a control and then puts it into the area, with a sibling that was never placed and must not be given stored bounds. The last one sets an overhang after the children are placed and expects BoundsF of each child to be unchanged while its geometry moves by the overhang.

@@ -4,10 +4,16 @@
  * SetBoundsF, which stores the bounds and derives the whole-pixel geometry from them and the
  * parent's ContentOrigin. For an unclipped area SpanParent takes over: the widget gets its
  * parent's rectangle, and the children are placed again.
+ *
+ * The pixels depend on the parent's ContentOrigin as well as on the bounds, so a change of that
+ * origin places the children again: SetOverhang does it for an ordinary control, ParentSpan for
+ * an unclipped area that gets another parent or a new child.
  */
 #include "platform/widgets/Control.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QPointer>
 #include <QVariant>
 #include <cmath>
 
@@ -27,7 +33,8 @@
     return control->property(UnclippedProperty).toBool();
 }
 
-// Where the control's logical origin lies in its own widget's coordinates.
+// Where the control's logical origin lies in its own widget's coordinates. Its children's pixels
+// are computed from this, so whatever changes it has to place them again (see PlaceChildren).
 QPointF ContentOrigin(const QWidget* control)
 {
     if (Unclipped(control)) {
@@ -35,44 +42,88 @@
         const QWidget* parent = control->parentWidget();
         // Such a widget shares its parent's coordinates, so the area's own place becomes an offset
         // for its children: with the area at (100, 50) and a parent origin of 0, a child at (-20,
-        // 10) lands at (80, 60).
+        // 10) lands at (80, 60). Under a parent with an overhang of 3 the same child lands at
+        // (83, 63), so an area that changes its parent has to place its children again.
         return BoundsF(control).topLeft() + (parent ? ContentOrigin(parent) : QPointF());
     }
     const double overhang = Overhang(control);
     return QPointF(overhang, overhang);
 }
 
+// Computes a control's pixels again from its stored bounds, after its parent's origin or the
+// parent itself has changed. A control that was never placed keeps Qt's geometry.
+void PlaceAgain(QWidget* control)
+{
+    if (control->property(BoundsProperty).isValid())
+        SetBoundsF(control, BoundsF(control));
+}
+
+// Places every child that has stored bounds again. A nested unclipped area passes the change on
+// to its own children, because SetBoundsF ends in SpanParent for it.
+void PlaceChildren(QWidget* parent)
+{
+    for (QObject* child : parent->children())
+        if (auto* w = qobject_cast<QWidget*>(child))
+            PlaceAgain(w);
+}
+
 // An unclipped area's widget covers its parent; its children follow its (logical) place.
 void SpanParent(QWidget* area)
 {
     if (const QWidget* parent = area->parentWidget(); parent && area->geometry() != parent->rect())
         area->setGeometry(parent->rect());
-    // Their offset includes the area's place, so children with stored bounds are placed again;
-    // others keep Qt's geometry. A nested unclipped area comes back here through SetBoundsF.
-    for (QObject* child : area->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && w->property(BoundsProperty).isValid())
-            SetBoundsF(w, BoundsF(w));
-}
-
-// Keeps an unclipped area spanning its parent when the parent changes size.
+    // Their offset includes the area's place and the parent's origin.
+    PlaceChildren(area);
+}
+
+// Keeps an unclipped area spanning its parent for as long as the area lives: when the parent
+// changes size, and when the area is given another parent or its first one. It also places
+// controls that join the area after they got their bounds.
 class ParentSpan : public QObject {
 public:
     explicit ParentSpan(QWidget* area) : QObject(area), FArea(area)
     {
-        if (area->parentWidget())
-            area->parentWidget()->installEventFilter(this);
+        area->installEventFilter(this);
+        WatchParent();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize)
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the area and its present parent are watched.
+        if (watched == FArea)
+            HandleAreaEvent(event);
+        else if (event->type() == QEvent::Resize)
             SpanParent(FArea);
         return false;
     }
 
 private:
+    void HandleAreaEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::ParentChange) {
+            WatchParent();
+            SpanParent(FArea);
+        } else if (event->type() == QEvent::ChildAdded) {
+            // Sent for a child under construction too; that one has no stored bounds yet and is
+            // left alone.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                PlaceAgain(child);
+        }
+    }
+
+    // Moves the filter from the parent watched so far to the one the area has now, if any.
+    void WatchParent()
+    {
+        if (FParent)
+            FParent->removeEventFilter(this);
+        FParent = FArea->parentWidget();
+        if (FParent)
+            FParent->installEventFilter(this);
+    }
+
     QWidget* FArea;
+    QPointer<QWidget> FParent;
 };
 
 } // namespace
@@ -97,7 +148,8 @@
         return;
     }
     // A shape may draw beyond its box (a knob's disc around its stroke): its widget is larger
-    // by that overhang on every side, and its children are offset by it.
+    // by that overhang on every side, and its children are offset by it. Their offset does not
+    // include the control's place, so they need no placing here; SetOverhang sees to them.
     const double overhang = Overhang(control);
     const QPointF parentOrigin = control->parentWidget() ? ContentOrigin(control->parentWidget()) : QPointF();
     // Place and size are rounded separately: x 10.4 and width 20.3, with an overhang of 3 and a
@@ -126,10 +178,12 @@
     // Read first and stored below, because the widget's geometry is about to become the parent's
     // rectangle, which BoundsF would then return for an area never placed before.
     const QRectF bounds = BoundsF(area);
+    const bool watched = Unclipped(area);
     area->setProperty(UnclippedProperty, true);
-    // Owned by the area. It watches the parent the area has now, so the area needs its parent
-    // before this call.
-    new ParentSpan(area);
+    // Owned by the area. It follows the area from parent to parent, so one is enough however
+    // often this is called, and the area may get its parent after this call.
+    if (!watched)
+        new ParentSpan(area);
     SetBoundsF(area, bounds);
 }
 
@@ -143,6 +197,10 @@
     const QRectF bounds = BoundsF(control);
     control->setProperty(OverhangProperty, overhang);
     SetBoundsF(control, bounds);
+    // The children of an ordinary control are offset by its overhang, so they are placed again to
+    // stay where they were on the screen. For an unclipped area SetBoundsF has done so already.
+    if (!Unclipped(control))
+        PlaceChildren(control);
 }
 
 bool TakesPointer(const QWidget* control)
